The first-screen figures end in one ratio against SQLite alone, and when it exceeds its limit nothing shows which statements cost the time. The ratio can also mislead: a query whose translation SQLite fails to prepare is silently skipped, and one that yields fewer rows there goes unnoticed. After the existing two lines, print the costliest statements of a first screen with their runs, rows, logged engine time and time in SQLite alone. Also print how many queries SQLite did not prepare and how many gave fewer rows. The existing lines and the ratio's meaning must stay unchanged.

The comparison with SQLite boils a whole screen down to one number. `firstScreenFigures` runs five rounds, divides the screen's milliseconds by what `nativeSteps` returns, sorts the quotients and prints the middle one against a limit of 2. If that number rises to 2.3, the output says only that something got slower. The log that each round collects could answer the next question, but it is a local variable of the loop body and is gone when the round ends.

There is a second weakness inside `nativeSteps`. When `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the loop simply continues. The row loop also stops as soon as `sqlite3_step` returns something other than `SQLITE_ROW`, even if the engine handed over more rows for that query. In both cases SQLite's side does less work than the comparison claims, and nothing is printed about it.

A failed prepare is not far-fetched. A `Translation` can use table functions, whose rows the engine materialises into a temporary table. If that table no longer exists when the translated text is prepared again, SQLite rejects the text. Whether one of the first screen's queries does this still has to be checked, and a printed count is a direct way to find out.

The effect on the ratio is easy to work out. Suppose the screen takes 300 ms and the queries that SQLite does step take 120 ms, while one further query fails to prepare and would have taken 30 ms. The present code prints 2.500, because the failed query adds next to nothing to the divisor. A complete comparison would give 300 / 150, which is 2.000. With my change the ratio is still 2.500, but a line below it says that one query was not prepared, so the reader knows not to trust the excess.

I therefore let `nativeSteps` return a `NativeRun`: the total, measured as before, plus one `NativeStep` per log entry in the same order. Each step records whether the entry was a query with a translation, whether SQLite prepared it, how many rows came out and how long it took. Keeping the steps parallel to the log means that index k refers to the same statement on both sides, so no matching by text is needed there.

The total must keep its meaning, because the limit of 2 was set against it. I keep the one timer over the whole loop and take each statement's time as the difference between two readings of it, instead of summing separate timers. The steps are allocated at the top of the function, before the timer starts, so that allocation is not charged to SQLite. What remains inside the measured stretch is two clock readings and a few assignments per query, which is negligible beside preparing a statement.

I considered making a failed prepare abort the run, or leaving such queries out of the screen's time as well. Aborting would throw away figures that are still useful, and subtracting the engine's time would change what the ratio means. Reporting the count leaves the ratio comparable with earlier runs and still exposes the problem.

For the breakdown I have to choose a round. Times and quotients are sorted independently today, so the median time and the median ratio may come from different rounds. I keep each round whole in a `Round`, sort the rounds by their ratio and take the middle one. The printed ratio is the same value as before, since it is still the median of the same five quotients, and the table then explains exactly that number. The table's heading gives that round's own milliseconds, because they can differ from the median time in the first line.

Statements are grouped by their full text. A screen may send the same lookup many times with different binds, and ten cheap runs of one text can matter more than one slower statement. The group adds up runs, rows and both times, and the groups are sorted by engine time in descending order. Ten are shown, and a closing line says how many more there are, so the output remains readable when the form sends many distinct statements.

The engine's side comes from `LogEntry::milliseconds`, which the connection already records while logging is on. Whether that figure includes every later fetch of a cursor still has to be checked, so I label it as time in the engine's log and do not present a ratio per statement. The heading also shows how much of the round's time the log accounts for. The remainder is probably form creation, painting and the dataset layer, and a large remainder tells the maintainer to look there and not at the SQL.

Blocks and procedure calls have no translation to step, so their SQLite column shows a dash and not 0.000, which would read as a measurement. The same dash appears for a text if any of its runs failed to prepare, because a partial sum beside a full engine sum would mislead. Only real queries enter the count of failed prepares, so an ordinary block does not inflate it.

The row check compares the rows SQLite gave with the rows in the log entry. If the engine handed over 25 rows and SQLite stops after 20, the present loop ends quietly, whereas the new code counts that query as having given fewer rows. A query with 0 logged rows is prepared and bound but never stepped, exactly as today, and it cannot count as short. I leave that alone, since stepping it would alter the divisor of the ratio.

Statement texts in a form often span several lines, so each is folded onto one line: `SELECT A`, a line break, two spaces and `FROM T` become `SELECT A FROM T`. Texts over 100 bytes are cut and get three dots. The cut moves back while it would land on a UTF-8 continuation byte, so an accented Portuguese literal is never split. Grouping uses the original text, so two long statements that differ only after the cut remain separate rows in the table.

There is no assertion to write in a program that prints timings, but some properties can be checked by reading its output. The two existing lines keep their wording and arguments in meaning, and the rounds remain five. The runs over all groups add up to the length of the chosen log. On a healthy installation both counts in the last line should be 0, and any other value means that the ratio above it needs a closer look before anyone acts on it.

@@ -5,7 +5,9 @@
 // procedure calls included) through "Executar" to the first painted rows, the rows the
 // engine handed over by then (limit two pages), and that time against SQLite stepping the
 // same translated queries for the same rows (limit 2; blocks and procedure calls have no
-// native counterpart and count only on the screen's side).
+// native counterpart and count only on the screen's side). Last, the costliest statements of
+// the first screen at the median ratio: their time in the engine's log and in SQLite alone,
+// and how many queries SQLite did not prepare or gave fewer rows for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "module/entry/Exports.h"
@@ -189,9 +193,24 @@
   }
 }
 
+// What SQLite alone did with one statement of the log.
+struct NativeStep {
+  bool query = false;     // it has a translation to step
+  bool prepared = false;  // and SQLite took it
+  int64_t rows = 0;       // given by SQLite, never more than the engine handed over
+  double ms = 0;
+};
+
+struct NativeRun {
+  double ms = 0;                  // the whole log
+  std::vector<NativeStep> steps;  // one per statement of the log, in its order
+};
+
 // SQLite alone: each query of the log prepared from its translation and stepped for the rows
 // the engine handed over, every column read.
-double nativeSteps(Installation& inst, const std::vector<sqlengine::LogEntry>& log) {
+NativeRun nativeSteps(Installation& inst, const std::vector<sqlengine::LogEntry>& log) {
+  NativeRun run;
+  run.steps.resize(log.size());
   sqlengine::ConnectionImplBase& base = sqlengine::baseOf(*inst.db);
   std::vector<std::shared_ptr<sqlengine::Translation>> translations;
   for (const auto& e : log)
@@ -201,35 +220,109 @@
   t.start();
   for (size_t k = 0; k < log.size(); ++k) {
     if (!translations[k]) continue;
+    NativeStep& step = run.steps[k];
+    step.query = true;
+    const qint64 began = t.nsecsElapsed();
     const auto& tr = *translations[k];
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, tr.sqlite.c_str(), int(tr.sqlite.size()), &st, nullptr) != SQLITE_OK) continue;
+    step.prepared = true;
     bindNative(st, tr, log[k], inst.db->session().nls);
     const int columns = sqlite3_column_count(st);
-    for (int64_t r = 0; r < log[k].rows && sqlite3_step(st) == SQLITE_ROW; ++r)
+    for (; step.rows < log[k].rows && sqlite3_step(st) == SQLITE_ROW; ++step.rows)
       for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     sqlite3_finalize(st);
-  }
-  return double(t.nsecsElapsed()) / 1e6;
+    step.ms = double(t.nsecsElapsed() - began) / 1e6;
+  }
+  run.ms = double(t.nsecsElapsed()) / 1e6;
+  return run;
+}
+
+struct Round {
+  double ours = 0;
+  NativeRun native;
+  std::vector<sqlengine::LogEntry> log;
+  double ratio() const { return ours / native.ms; }
+};
+
+// The runs of one statement text in a first screen.
+struct StatementCost {
+  std::string text;
+  int runs = 0;
+  int64_t rows = 0;
+  double engineMs = 0, nativeMs = 0;
+  bool compared = true;  // SQLite prepared it for every run
+};
+
+// A statement on one line, cut between characters when long.
+std::string oneLine(const std::string& sql) {
+  constexpr size_t kWidth = 100;
+  std::string line;
+  for (char ch : sql) {
+    const bool space = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!space) line += ch;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (line.size() <= kWidth) return line;
+  size_t end = kWidth;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+void printStatements(const Round& round) {
+  constexpr size_t kShown = 10;
+  std::map<std::string, StatementCost> byText;
+  int refused = 0, fewer = 0;
+  double logged = 0;
+  for (size_t k = 0; k < round.log.size(); ++k) {
+    const sqlengine::LogEntry& e = round.log[k];
+    const NativeStep& step = round.native.steps[k];
+    StatementCost& c = byText[e.sql];
+    c.text = oneLine(e.sql);
+    ++c.runs;
+    c.rows += e.rows;
+    c.engineMs += e.milliseconds;
+    c.nativeMs += step.ms;
+    c.compared = c.compared && step.prepared;
+    logged += e.milliseconds;
+    if (step.query && !step.prepared) ++refused;
+    if (step.prepared && step.rows < e.rows) ++fewer;
+  }
+  std::vector<StatementCost> costs;
+  for (const auto& entry : byText) costs.push_back(entry.second);
+  std::sort(costs.begin(), costs.end(),
+            [](const StatementCost& a, const StatementCost& b) { return a.engineMs > b.engineMs; });
+  std::printf("statements of the median round: %.1f of its %.1f ms in the engine's log\n", logged, round.ours);
+  std::printf("%10s %10s %5s %6s  %s\n", "engine ms", "SQLite ms", "runs", "rows", "statement");
+  for (size_t k = 0; k < costs.size() && k < kShown; ++k) {
+    const StatementCost& c = costs[k];
+    char native[32] = "-";  // no native counterpart
+    if (c.compared) std::snprintf(native, sizeof native, "%.3f", c.nativeMs);
+    std::printf("%10.3f %10s %5d %6lld  %s\n", c.engineMs, native, c.runs, static_cast<long long>(c.rows),
+                c.text.c_str());
+  }
+  if (costs.size() > kShown) std::printf("and %zu more statements\n", costs.size() - kShown);
+  std::printf("queries SQLite alone did not prepare: %d; gave fewer rows for: %d\n", refused, fewer);
 }
 
 void firstScreenFigures() {
   Installation& inst = installation();
-  std::vector<double> ratios, times;
+  std::vector<Round> rounds(5);
+  std::vector<double> times;
   int read = 0, pageRows = 0;
-  for (int round = 0; round < 5; ++round) {
-    std::vector<sqlengine::LogEntry> log;
-    const double ours = firstScreen(inst, log, read, pageRows);
-    const double native = nativeSteps(inst, log);
-    ratios.push_back(ours / native);
-    times.push_back(ours);
-  }
-  std::sort(ratios.begin(), ratios.end());
+  for (Round& round : rounds) {
+    round.ours = firstScreen(inst, round.log, read, pageRows);
+    round.native = nativeSteps(inst, round.log);
+    times.push_back(round.ours);
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
   std::sort(times.begin(), times.end());
   std::printf("first screen over %d invoices (%d in the period): %.0f ms; rows handed over by the engine %d, "
               "by the grid's query %d (limit 2 pages, 512)\n",
               kInvoices, kInPeriod, times[times.size() / 2], read, pageRows);
-  std::printf("first screen / SQLite stepping the same queries = %.3f (limit 2)\n", ratios[ratios.size() / 2]);
+  const Round& median = rounds[rounds.size() / 2];
+  std::printf("first screen / SQLite stepping the same queries = %.3f (limit 2)\n", median.ratio());
+  printStatements(median);
 }
 
 }  // namespace
